The whichboot and dir answers give the "file name" column a fixed 20 characters. An image or config file with a longer name pushes the file type, startup flag and size of its own row to the right, so they no longer stand under their headings or in line with the other rows. Make the column grow to fit the longest name in the answer, up to 40 characters, with the heading and the rules growing along with it. Anything that reads these tables by column position then finds the right values. Answers whose names fit in 20 characters must stay exactly as they are.

Both tables print the name with `%-20s`. In printf that is a minimum width, so a longer name is printed whole and everything after it on that row moves right by the excess. The heading and the other rows are formatted separately with the same fixed width, so they stay where they were. The rules are fixed too, at `dashes(56)` in `answer_whichboot` and `dashes(66)` in `answer_dir`.

Take an image called `qb2400_switch_os_3.1.5_a.bin`, which has 28 characters, listed by dir next to `img_a.bin`. Counting offsets from zero, the heading "file type" starts at offset 33, and so does "Operation Code" on the `img_a.bin` row. On the long row "Operation Code" starts at offset 41. A reader that takes the offsets from the heading cuts into the name there and gets a wrong type, flag and size. In whichboot the same name moves the type from offset 21 to offset 29.

Shortening the name to 20 characters would also keep the columns straight, but it would lose information. dir can be asked for one image by its exact name, and a client probably looks for that same name in the answer, so names have to stay whole. I prefer to compute the column width before anything is printed and pass it with `%-*s` to the heading and to each row. The rules take the same growth. For the 28-character name the type column then starts at offset 41 on every line of the dir table, including the heading, and the rule is 74 dashes long. In whichboot the type starts at offset 29 and the rule has 64 dashes.

The growth needs a limit. `line_of` cuts a text that outgrows its buffer, and the size is the last column. Without a limit, one extremely long name would pad every other row by the same amount, and ordinary files could lose their size. With a limit of 40, the fixed part of a dir row before the size comes to 79 characters, so even a 19-digit size ends at 98. That is also the line length `answers.h` promises for names of ordinary length. A name beyond 40 characters still moves the rest of its own row, as it does today, but it no longer decides the layout alone: the heading and the other rows settle at 40.

In `answer_dir` the width should depend on the rows that are really listed. An image of another boot mode, a startup image left out by `hide_startup`, or an image that `DIR_FILE` does not ask for should not widen a table it is absent from. The conditions that skip images therefore have to run before the heading is printed. I do not want them written twice, so the first loop collects pointers to the chosen images and the second prints them. The pointers refer to elements of `st.images`, and `st` is a const reference that nothing modifies during the call, so they stay valid. The fixed files count only for `DIR_ALL`, because they are printed only then.

`answer_whichboot` is simpler: it prints every entry of `st.files`, plus `opcode_name` when that is not empty. An empty name never exceeds the current width, so it can go through the same helper without a check of its own.

For names of at most 20 characters the helper returns the starting width of 20. The rules then come out at 56 and 66 dashes as before, and the padding matches `%-20s` exactly. The order of the rows and the count in `n` do not change either, so the callers in `commands.cpp` need nothing new.

A test should add a 28-character image name to the running mode and check that "file type" in the heading and "Operation Code" in each image row start at the same offset, in both answers. It should also check that the same name under another mode leaves the dir table at its normal width. Names of 20, 21, 40 and 41 characters cover the boundaries, and at 41 only the long row itself should be off by one.

@@ -28,6 +28,21 @@
 // The rule under a table header, e.g. dashes(79) under the login-session header, whose columns
 // 3+15+21+11+12+12 plus five separating blanks also come to 79.
 std::string dashes(int n) { return std::string(static_cast<size_t>(n), '-') + kCrLf; }
+
+// Width of the "file name" column: the usual one, and the most it grows to for long names. The
+// limit keeps the size, the last column, of the other rows clear of the end of line_of's buffer.
+const int kNameWidth = 20;
+const int kNameWidthMax = 40;
+
+// The column width that also fits `name`, starting from `width`. A name above kNameWidthMax is
+// still printed whole and then shifts the rest of its own row only.
+int widen_for(int width, const std::string& name) {
+  if (name.size() <= static_cast<size_t>(width))
+    return width;
+  if (name.size() >= static_cast<size_t>(kNameWidthMax))
+    return kNameWidthMax;
+  return static_cast<int>(name.size());
+}
 
 // Any kind other than "bootrom" is labelled "Config File", including kinds the state spells some
 // other way.
@@ -96,10 +111,13 @@
   a += line_of("Boot-System: %s", st.mode.c_str());
   a += line_of("Next Booting Mode: %s", st.next_mode.c_str());
   a += kCrLf;
-  a += line_of("%-20s %-16s %-8s %s", "file name", "file type", "startup", "size");
-  a += dashes(56);
+  int width = widen_for(kNameWidth, opcode_name);
   for (const qbsim_file& f : st.files)
-    a += line_of("%-20s %-16s %-8c %ld", f.name.c_str(), kind_word(f.kind), 'Y', f.size);
+    width = widen_for(width, f.name);
+  a += line_of("%-*s %-16s %-8s %s", width, "file name", "file type", "startup", "size");
+  a += dashes(56 - kNameWidth + width);
+  for (const qbsim_file& f : st.files)
+    a += line_of("%-*s %-16s %-8c %ld", width, f.name.c_str(), kind_word(f.kind), 'Y', f.size);
   if (!opcode_name.empty()) {
     long size = 0;
     for (const qbsim_image& i : st.images)
@@ -109,7 +127,7 @@
     // 0.
     if (size == 0)
       size = 1;  // an image the listing does not know still has some size
-    a += line_of("%-20s %-16s %-8c %ld", opcode_name.c_str(), "Operation Code", flag, size);
+    a += line_of("%-*s %-16s %-8c %ld", width, opcode_name.c_str(), "Operation Code", flag, size);
   }
   return a;
 }
@@ -119,26 +137,39 @@
 std::string answer_dir(const qbsim_state& st, qbsim_dir_kind kind, const std::string& name,
                        bool hide_startup) {
   std::string a;
-  a += line_of("%-11s %-20s %-16s %-8s %s", "date", "file name", "file type", "startup", "size");
-  a += dashes(66);
-  int n = 0;
-  if (kind == DIR_ALL) {
-    for (const qbsim_file& f : st.files) {
-      a += line_of("%-11s %-20s %-16s %-8c %ld", f.date.c_str(), f.name.c_str(),
-                   kind_word(f.kind), 'Y', f.size);
-      n++;
-    }
-  }
+  // The images are picked before the header is printed: only a listed name widens the column.
+  int width = kNameWidth;
+  std::vector<const qbsim_image*> images;
   for (const qbsim_image& i : st.images) {
     if (i.mode != st.mode || (hide_startup && i.startup == 'Y'))
       continue;
     if (kind == DIR_FILE && i.name != name)
       continue;
-    a += line_of("%-11s %-20s %-16s %-8c %ld", i.date.c_str(), i.name.c_str(), "Operation Code",
-                 i.startup, i.size);
+    images.push_back(&i);
+    width = widen_for(width, i.name);
+  }
+  if (kind == DIR_ALL) {
+    for (const qbsim_file& f : st.files)
+      width = widen_for(width, f.name);
+  }
+  const std::string rule = dashes(66 - kNameWidth + width);
+  a += line_of("%-11s %-*s %-16s %-8s %s", "date", width, "file name", "file type", "startup",
+               "size");
+  a += rule;
+  int n = 0;
+  if (kind == DIR_ALL) {
+    for (const qbsim_file& f : st.files) {
+      a += line_of("%-11s %-*s %-16s %-8c %ld", f.date.c_str(), width, f.name.c_str(),
+                   kind_word(f.kind), 'Y', f.size);
+      n++;
+    }
+  }
+  for (const qbsim_image* i : images) {
+    a += line_of("%-11s %-*s %-16s %-8c %ld", i->date.c_str(), width, i->name.c_str(),
+                 "Operation Code", i->startup, i->size);
     n++;
   }
-  a += dashes(66);
+  a += rule;
   // n counts the listed rows: 1 gives "Total: 1 file", 0 or 2 give "files".
   a += line_of("Total: %d file%s", n, n == 1 ? "" : "s");
   return a;
